The crash report names the exception and prints the raw registers, but it never gives the signal, its code or the address that was accessed. A reader has to match bare addresses against the module list by hand, and so does anyone looking at a stack frame without a function name. The report should state the signal and its code, the accessed address where the system supplies one, and the faulting instruction, and say what memory each of these addresses lies in. Unnamed stack frames need the same location. Existing report text should stay as it is.

The report is assembled in crashReport. It passes record.signal, record.code and record.faultAddress to exceptionName, together with the stack bounds, and prints the name that comes back. Those three values then go no further. The reader gets a word such as ACCESS_VIOLATION, but neither the signal number, nor the si_code, nor the address that the program tried to reach.

That loss matters because one name covers quite different bugs. A read through a null pointer, a write to a read-only page and a jump to an unloaded library can all appear as ACCESS_VIOLATION. The accessed address and the state of the memory there are usually what separates them. The minidump may answer the question, but the text report is what people open first, so it should carry the answer itself.

The second gap is that addresses stand alone. The register dump prints rip as sixteen hex digits, and turning it into something a symbol tool accepts means finding the module whose range contains it and subtracting the base. The same arithmetic is needed for a stack frame whose function is empty, and those are the frames where nothing else helps. CrashedProcess already offers modules(), with base, size and path, and mappingOf(), which returns the mapping that holds an address or null. So the report can do this work with data it already has at hand.

I therefore want one helper, locationText, that turns an address into words, and I use it for the accessed address, the instruction and the unnamed frames. It asks mappingOf first, because a null result settles the matter: the address is in unmapped memory, even if it happens to fall in a gap inside a module's span. Next it looks for a module with address >= base and address - base < size. Subtracting before comparing avoids computing base + size, and the strict comparison leaves the first byte after the module outside it.

An address outside every module can still be in a mapped file, in a named region such as [stack], or in anonymous memory. For a mapped file I give the file offset, computed as address - start + offset from the Mapping. That is the useful number when a data file shrinks under its mapping and a read raises SIGBUS, because it can be compared with the file's current length. Bracketed names have no file behind them, so they get no offset. Whenever a mapping exists, its permissions follow in parentheses, which makes a write to a read-only page easy to recognise.

The accessed address needs care, since si_addr is not always meaningful. When a process sends SIGSEGV with kill or raise, si_code is zero or negative and the address field holds nothing about memory. With SI_KERNEL, which x86-64 uses for example when a pointer is non-canonical, the kernel supplies no address either, and printing zero would wrongly suggest a null pointer. An alignment fault reported as BUS_ADRALN has the same problem on this platform. In these cases I leave the address line out, and the signal line still gives the code.

For SIGFPE, SIGILL and SIGTRAP the kernel's address, when there is one, refers to the instruction and not to data. The instruction line already covers that, so only SIGSEGV and SIGBUS get an address line. The instruction comes from crashed.rip, the same value the register dump prints, so the two cannot disagree.

Take a read through a null pointer, with signal 11, code 1 and faultAddress 0, and suppose rip is 0x7f3a10001234 inside a module at base 0x7f3a10000000 with size 0x21000 and path /opt/app/libcore.so. Today the report goes from the registers straight to "Stacktrace:" and shows none of the signal data beyond the exception name. With the new section it prints "Signal: 11 (SIGSEGV), code 1, address not mapped", then "Address: 0x0000000000000000 in unmapped memory". The instruction line follows, ending in "/opt/app/libcore.so+0x1234" and the permissions, probably (r-xp).

Now take the same signal sent with kill, so that code is 0. The present report again gives only the exception name, which suggests a bad access. The new signal line reads "Signal: 11 (SIGSEGV), code 0, sent by a process", there is no address line, and the instruction line shows where the thread was when the signal arrived. A reader can then stop looking for a bad pointer.

I considered putting these details into exceptionName, but it returns a const char* and the tests compare its result exactly, so it should keep returning a bare name. Extending frameText to print the location is no better: it takes only a number and a Frame, has no access to the process, and its signature is declared in the header. So crashReport, which has both the process and the frames, adds the location after the frame's own text. The line is indented by eight spaces, so it reads as belonging to the frame above it.

The new section goes after the registers and before the stack trace. The text around it keeps its wording: the exception line still ends in a blank line before the registers, and "\nStacktrace:\n" still opens the frames. It also keeps the per-process details together ahead of the stack. The module list still starts with the same "\n\nLoaded modules:\n".

Long paths are one more detail. A module path may be long, and the offset comes after it, so formatting both in one bounded buffer could lose the very number the line exists for. I append paths to the string directly and use format only for the numbers. The comment at the top of the file says that each piece comes from format and lists what crashReport takes from the process, so it has to change to mention the memory map and these paths.

The offset is the distance from the module's base, where the ELF header is mapped. For shared objects and position-independent executables that is normally the address a symbol tool expects. For an executable linked at a fixed address, the absolute address printed beside it serves instead. For frames above the innermost one, the address is probably a return address, so its offset may point just past the call; I report it as given and do not adjust it, so that it agrees with the address in the frame.

Tests can pin this down with crashing child processes. A null read should give the signal line with code 1 and an address in unmapped memory, and a write to a read-only page should give code 2 with the mapping's permissions. A SIGSEGV sent with kill should give no address line. A jump through a null function pointer is worth covering too, because there the instruction itself lies in unmapped memory. The existing checks on exceptionName and frameText should hold unchanged, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text crash report, the paths of the crash files and the message for standard
  * error. crashReport takes the crashed thread's registers, the record's signal data, the stack
- * range and the module list from a CrashedProcess. It joins these, with the given frames, into one
- * string, and each piece comes from format. createCrashFile reserves a new path, and crashMessage
- * wraps two such paths in the user text. No function keeps state between calls.
+ * range, the memory map and the module list from a CrashedProcess. It joins these, with the given
+ * frames, into one string. The pieces come from format, except that the paths in address locations
+ * are appended whole. createCrashFile reserves a new path, and crashMessage wraps two such paths in
+ * the user text. No function keeps state between calls.
  */
 #include "diagnostics/crashwriter/CrashReport.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,28 @@
   std::sscanf(names.release, "%d.%d.%d", &version[0], &version[1], &version[2]);
   return format("Platform: Linux OS version %d.%d build %d %s\n\n", version[0], version[1],
                 version[2], names.version);
+}
+
+// Says what the crashed process has at `address`. A loaded ELF file is named with the offset from
+// its base, which a symbol tool can take; any other mapped file gets its file offset. Paths are
+// appended and not formatted, so that format cannot cut off the offset behind a long one.
+std::string locationText(const CrashedProcess& process, std::uint64_t address) {
+  const Mapping* mapping = process.mappingOf(address);
+  if (mapping == nullptr) return "unmapped memory";
+  const std::string access = " (" + mapping->permissions + ")";
+  const std::vector<Module>& modules = process.modules();
+  const auto owner = std::find_if(modules.begin(), modules.end(), [address](const Module& m) {
+    return address >= m.base && address - m.base < m.size;
+  });
+  if (owner != modules.end()) {
+    const unsigned long long offset = address - owner->base;
+    return owner->path + format("+0x%llx", offset) + access;
+  }
+  if (mapping->path.empty()) return "anonymous memory" + access;
+  // Names such as "[stack]" and "[heap]" stand for no file, so they have no offset to show.
+  if (mapping->path.front() != '/') return mapping->path + access;
+  const unsigned long long fileOffset = address - mapping->start + mapping->offset;
+  return mapping->path + format(" at file offset 0x%llx", fileOffset) + access;
 }
 
 // eflags is shown as its low 32 bits, and each 16-bit segment register as four hex digits.
@@ -59,6 +83,56 @@
                 static_cast<unsigned>(c.eflags)) +
          format("cd=%04x  ss=%04x  ds=%04x  es=%04x  fs=%04x  gs=%04x\n", c.cs, c.ss, c.ds, c.es,
                 c.fs, c.gs);
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGABRT:
+      return "SIGABRT";
+    default:
+      return "other signal";
+  }
+}
+
+// The meaning of si_code, to follow its number; empty where the exception name says enough.
+const char* causeText(int signal, int code) {
+  // Codes up to 0 mark a signal that was sent, with kill, raise or abort for example.
+  if (code <= 0) return ", sent by a process";
+  if (code == SI_KERNEL) return ", raised by the kernel";
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return ", address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return ", access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRERR) return ", no memory behind the address";
+  return "";
+}
+
+// Whether si_addr is the data address of a failed access. Sent signals, SI_KERNEL and alignment
+// faults come without one on x86-64; for the other signals it is at most the instruction's address.
+bool hasAccessedAddress(int signal, int code) {
+  if (code <= 0 || code == SI_KERNEL) return false;
+  return signal == SIGSEGV || (signal == SIGBUS && code != BUS_ADRALN);
+}
+
+std::string faultText(const CrashedProcess& process, std::uint64_t instruction) {
+  const platform::CrashRecord& record = process.record();
+  std::string text =
+      format("\nFault:\nSignal: %d (%s), code %d%s\n", record.signal, signalName(record.signal),
+             record.code, causeText(record.signal, record.code));
+  if (hasAccessedAddress(record.signal, record.code))
+    text += format("Address: 0x%016llx in ", static_cast<unsigned long long>(record.faultAddress)) +
+            locationText(process, record.faultAddress) + "\n";
+  text += format("Instruction: 0x%016llx in ", static_cast<unsigned long long>(instruction)) +
+          locationText(process, instruction) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -146,9 +220,13 @@
       "\nProcess info:\n" + commandLineText(process.procText("cmdline")) + platformText() +
       "Exception: " +
       exceptionName(record.signal, record.code, record.faultAddress, stackLow, stackHigh) + "\n\n" +
-      registerText(crashed) + "\nStacktrace:\n";
-  for (std::size_t i = 0; i < frames.size(); ++i)
+      registerText(crashed) + faultText(process, crashed.rip) + "\nStacktrace:\n";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     text += frameText(static_cast<int>(i) + 1, frames[i]);
+    // Without a function name, the module and offset are what is left to look the frame up by.
+    if (frames[i].function.empty())
+      text += "        in " + locationText(process, frames[i].address) + "\n";
+  }
   text += "\n\nLoaded modules:\n";
   for (const Module& module : process.modules()) {
     int version[4];
